Reading a Text or Memo field with GetChunk(1) gets stuck at a character that needs two UTF-16 units. Each call returns an empty string and the position stays put, so a loop that waits for Null never ends. GetChunk should get past such a character without splitting it. Assigning a field also leaves a chunk read in progress at its old offset, so the next GetChunk skips the start of the new value or returns Null. After a successful assignment to any field, the next GetChunk should start from the beginning. Other chunk results must stay as they are.

GetChunk has two faults, and both come from how the position in chunkField and chunkOffset is handled. One is about moving that position forward through text, and the other is about when it stops being valid. I want to solve them together, because both belong to the same small set of rules.

The first fault is in utf8PrefixBytes. It walks the text from the current offset and stops as soon as the next character would push the count above `units`. If the very first character already exceeds the limit, the loop breaks at once and the function returns 0. GetChunk then adds 0 to chunkOffset and returns an empty string. The next call starts from the same offset and does exactly the same.

Among positive sizes this can only happen with a size of 1, because utf16Units never returns more than 2. Take the text "hi", then a four-byte emoji, then "!", read with GetChunk(1). Today the calls give "h", "i", and then an empty string on every later call. Null is returned only once the offset reaches the end of the string, so a caller that loops until Null never leaves its loop.

I see three ways out. Splitting the character into surrogate halves is what a UTF-16 string would allow, but the values here are UTF-8, and half a surrogate pair has no valid form there. Raising the bad arguments error would turn a legal positive size into a failure that depends on the data. The remaining choice is to hand over the whole character even though it counts one unit more than was asked for. I take that one, since it keeps the text intact and always makes progress.

The exception has to be narrow. It applies only to the first character of a chunk and only when the size is positive. GetChunk(0) must still return an empty string without moving, because the caller asked for nothing. A larger size must still stop in front of a character that does not fit: with size 3, the same text gives "hi" first and then the emoji with "!", both before and after this change. With size 1 it will give "h", "i", the emoji, "!" and then Null.

Once the rule allows a character beyond the limit, the name utf8PrefixBytes and its comment, which promises at most `units`, become false. I therefore rename the function to textChunkBytes and describe the exception in its comment. It lives in the anonymous namespace, so nothing outside can depend on the old name. Stepping over a lead byte and its continuation bytes becomes a helper of its own, characterBytes, which leaves the loop with only the decision of whether to take the next character.

The second fault is in setValue. It calls assignField and nothing else, so a sequence in progress keeps its offset even though that offset was measured in the value that has just been replaced. The next GetChunk on the field sees that chunkField still matches and continues from there in a different value.

Suppose a Memo holds "abcdefgh" and GetChunk(5) returns "abcde", which leaves the offset at 5. If the field is then assigned "xyz", the next GetChunk finds 5 past the end of three bytes and returns Null, as if the new value were empty. If it is assigned "1234567", the next call returns "67". An assigned "ééé" is worse: it takes six bytes, offset 5 falls inside the last character, and the chunk is a lone continuation byte. With the sequence ended, all three start at the first character.

The assignment should end the sequence whichever field it belongs to. For the assigned field this is necessary. For another field it is a choice, but Value and TextView already end a sequence when a different field is read, and the comment on chunkField in the state says that any other field access ends it. Writing a field is certainly an access, so treating it more leniently than a read would be odd. The cost is that a caller who reads one field in chunks and assigns another in between now starts over, and the task asks for that.

The order inside setValue matters. record_edit.h says that a refused value leaves the record with its old value, so the old offset is still correct in that case. I end the sequence after assignField returns, which means that an exception passes through and an interrupted read can go on where it was.

As for structure, the reset condition is already written out in both Value and TextView, GetChunk has its own version for starting a sequence, and setValue would add a fourth place. I prefer a small class in this file, ChunkSequence, with operations to resume this field's sequence, to end the one of other fields, and to end any. It holds a reference to the state and a field index, so the position itself stays in RecordsetState and nothing declared in a header changes. Handles for the same field continue to share one sequence because they share that state.

In GetChunk the column type and size checks stay in front of the point where the sequence is resumed, so a call that throws still does not disturb a sequence in progress. The binary branch keeps its arithmetic and only moves the position through the class. A read of a different field still begins at offset 0, and the field's own Value or TextView still leaves the position alone.

One related case lies elsewhere. CancelUpdate drops a pending value, which also replaces what the field reads back, so a sequence begun on the pending value could carry its offset over to the stored one. Whether cancelEdits ends the sequence still has to be checked, and if it does not, that is probably where the reset belongs. On the reading side I do not expect trouble: the blob unpacking code takes ActualSize and then reads chunks of the same field, and neither step assigns anything.

Tests should pin the size 1 read across a four-byte character up to the final Null, including that joining the chunks gives back the stored text. They should also cover GetChunk(0) in front of such a character, followed by a positive read that still delivers it. For assignment, I would test a shorter and a longer new value on the chunked field, an assignment to a second field, and a refused assignment after which the read continues. A binary field read in several chunks is worth keeping beside these, to show that its results do not move.

@@ -1,9 +1,11 @@
 /*
  * Field and FieldList are small handles that hold a shared RecordsetState and a column index, and
  * every accessor goes through that state. GetChunk reads a long value piece by piece, keeping its
- * position in the state's chunkField and chunkOffset. Reading Value or TextView of a different
- * field resets that position, so the next GetChunk starts over. Text lengths and chunk sizes are
- * counted in UTF-16 units over the stored UTF-8.
+ * position in the state's chunkField and chunkOffset, which this file changes only through
+ * ChunkSequence. Reading Value or TextView of a different field ends the sequence, and so does
+ * assigning a value to any field; the next GetChunk then starts over. Text lengths and chunk
+ * sizes are counted in UTF-16 units over the stored UTF-8. Text chunks hold whole characters, so
+ * a chunk of size 1 can hold one character of two units.
  */
 #include <algorithm>
 
@@ -22,6 +24,38 @@
 bool isBinaryType(jet::ColumnType t) {
     return t == jet::ColumnType::OLE || t == jet::ColumnType::Binary;
 }
+
+// The GetChunk sequence as one field sees it. The recordset state has room for a single
+// sequence, shared by all of its fields; the rules for when it goes on and when it ends are here.
+class ChunkSequence {
+public:
+    ChunkSequence(RecordsetState& state, size_t field) : state_(state), field_(field) {}
+
+    // Goes on with this field's sequence, or starts one at offset 0 when the sequence belongs
+    // to another field or there is none.
+    void resume() {
+        if (state_.chunkField == field_) return;
+        state_.chunkField = field_;
+        state_.chunkOffset = 0;
+    }
+    // Ends the sequence of any other field; this field's own keeps its position.
+    void endOthers() {
+        if (state_.chunkField != field_) end();
+    }
+    // Ends the sequence, whichever field it belongs to.
+    void end() {
+        state_.chunkField = RecordsetState::kNoField;
+        state_.chunkOffset = 0;
+    }
+
+    // Position in bytes of the current value (UTF-8 bytes for text).
+    size_t offset() const { return state_.chunkOffset; }
+    void advance(size_t bytes) { state_.chunkOffset += bytes; }
+
+private:
+    RecordsetState& state_;
+    size_t field_;
+};
 
 // UTF-16 code units of the character starting with this UTF-8 byte (0 for continuation
 // bytes), which is how the program's strings counted characters.
@@ -33,24 +67,33 @@
     return lead < 0xF0 ? 1 : 2;
 }
 
+// Byte length of the character at s[at]: that byte and the continuation bytes after it.
+size_t characterBytes(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && utf16Units(static_cast<uint8_t>(s[end])) == 0) ++end;
+    return end - at;
+}
+
 size_t utf16Length(const std::string& s) {
     size_t n = 0;
     for (char c : s) n += utf16Units(static_cast<uint8_t>(c));
     return n;
 }
 
-// Byte length of the longest prefix of s (from `from`) holding at most `units` UTF-16 units,
-// never splitting a character.
-size_t utf8PrefixBytes(const std::string& s, size_t from, size_t units) {
+// Byte length of the text chunk of s that starts at `from`: the whole characters that fit in
+// `units` UTF-16 units. When units is positive but too small for the first character, the chunk
+// is that character alone: an empty chunk would leave the reader at the same offset forever.
+size_t textChunkBytes(const std::string& s, size_t from, size_t units) {
     // For example, "a", "é" and then a four-byte emoji with units=2 take "a" (1) and "é" (1); the
-    // emoji would need 2 more units, so the loop stops and returns 3 bytes.
+    // emoji would need 2 more units, so the loop stops and returns 3 bytes. Starting at the emoji
+    // with units=1 returns its 4 bytes.
     size_t i = from, taken = 0;
     while (i < s.size()) {
         const size_t u = utf16Units(static_cast<uint8_t>(s[i]));
-        if (taken + u > units) break;
+        const bool mustTake = i == from && units > 0;
+        if (taken + u > units && !mustTake) break;
         taken += u;
-        ++i;
-        while (i < s.size() && utf16Units(static_cast<uint8_t>(s[i])) == 0) ++i;
+        i += characterBytes(s, i);
     }
     return i - from;
 }
@@ -76,13 +119,13 @@
     state_->requireCurrent();
     // Reading another field abandons any chunk read in progress; reading the chunked field itself
     // keeps the position.
-    if (state_->chunkField != index_) state_->chunkField = RecordsetState::kNoField;
+    ChunkSequence(*state_, index_).endOthers();
     return Variant::fromJet(state_->currentValue(index_));
 }
 
 std::optional<std::string_view> Field::TextView() const {
     state_->requireCurrent();
-    if (state_->chunkField != index_) state_->chunkField = RecordsetState::kNoField;
+    ChunkSequence(*state_, index_).endOthers();
     const jet::Value& v = state_->currentValue(index_);
     // Null, numbers and bytes give nullopt; a text value comes back as a view into the current
     // value, not a copy.
@@ -107,28 +150,27 @@
     if (!isCharacterColumn(type) && !isBinaryType(type)) throw illegalOperationError();
     if (size < 0) throw badArgumentsError();
     // Starting on a different field restarts the read at offset 0.
-    if (state_->chunkField != index_) {
-        state_->chunkField = index_;
-        state_->chunkOffset = 0;
-    }
+    ChunkSequence sequence(*state_, index_);
+    sequence.resume();
     const jet::Value& v = state_->currentValue(index_);
-    const size_t from = state_->chunkOffset;
+    const size_t from = sequence.offset();
     if (v.is<jet::Bytes>()) {
         const jet::Bytes& b = v.get<jet::Bytes>();
         // Once the offset reaches the end, Null is returned, which tells the caller to stop
         // reading.
         if (from >= b.size()) return Variant::null();
         const size_t n = std::min(b.size() - from, static_cast<size_t>(size));
-        state_->chunkOffset += n;
+        sequence.advance(n);
         return Variant::fromBytes(jet::Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                                              b.begin() + static_cast<std::ptrdiff_t>(from + n)));
     }
     if (v.is<jet::Text>()) {
         const std::string& s = v.get<jet::Text>().utf8;
         if (from >= s.size()) return Variant::null();
-        // For text, size counts UTF-16 units while chunkOffset advances in UTF-8 bytes.
-        const size_t n = utf8PrefixBytes(s, from, static_cast<size_t>(size));
-        state_->chunkOffset += n;
+        // For text, size counts UTF-16 units while the sequence advances in UTF-8 bytes. Only a
+        // size of 0 gives an empty chunk here, so a loop with a positive size reaches Null.
+        const size_t n = textChunkBytes(s, from, static_cast<size_t>(size));
+        sequence.advance(n);
         return Variant::fromString(s.substr(from, n));
     }
     return Variant::null();
@@ -136,6 +178,9 @@
 
 void Field::setValue(const Variant& value) {
     assignField(*state_, index_, value);
+    // An offset into the replaced value means nothing in the new one, and assigning another field
+    // ends a chunk read just as reading it does. A refused value throws above and ends nothing.
+    ChunkSequence(*state_, index_).end();
 }
 
 long FieldList::Count() const {
